The carried object does not always land where its preview shows it. If the view moves while the mouse rests, the preview stays under the pointer, but a click writes the object to the tile chosen before the view moved. If the pointer is over ground beyond the map's border, the preview stays at an earlier tile, and a click still places the object. After a placement, a click with a new word and no mouse move writes to tile (0, 0). A click should use the map tile at the preview's position. Off the map there should be no preview and no placement, and the object should stay carried.

OnMouseMove leaves two facts behind for the other handlers: the tile in tileX and tileY, and the drawing position in screenX and screenY. The tile is a map coordinate, while the position is a place within the view. The two agree at the moment of the move, but nothing keeps them in step afterwards. OnLButtonDown passes the tile to SetObject, and Draw uses the position, so a player can see one place and get another.

The first way they separate is a view change without a mouse move, for example when the hero walks on while the mouse rests. With the view tile at (100, 100), c = 5 and d = 3, OnMouseMove stores tile (106, 101) and a position of (272, 112). If the view tile then becomes (103, 102), Draw still puts the preview at (272, 112), plus the current screen offsets. The same c and d would now give tile (109, 103). Today the click writes to (106, 101), although the preview covers (109, 103).

The second way is a pointer over ground outside the map. The tile fields are assigned before the walk, but the walk stores a position only when the tile passes the bounds test. With the view tile at (-5, 10), c = 1 and d = 1, tileX becomes -2 and tileY becomes 10, while screenX and screenY keep the values of some earlier tile. Draw never looks at the tile, so the preview stays at that earlier place. OnLButtonDown does not check the tile either, and it hands (-2, 10) to SetObject.

The grid's object accessors clamp coordinates to the map, and SetObject very probably does the same. The object then ends up on border tile (0, 10), while the placement record says (-2, 10). That is worse than a refused click, because it overwrites a tile that the pointer is not on and leaves a record that disagrees with the map.

The third case follows a placement. tileX and tileY go back to zero, but screenX and screenY keep their values. If a new word is set and the player clicks before moving the mouse, the object goes to tile (0, 0). That is a valid tile, so a bounds check alone does not catch it. The position that is still stored is the better answer, because the pointer has not left it.

I therefore treat the position as the lasting fact and look up the tile from it when it is needed. TargetTile walks the current view with ForEachViewTile and takes the tile whose drawing position equals screenX and screenY. In the first example it returns (109, 103), and the click writes there. After a placement it returns the tile at the last position instead of (0, 0). If the view has not moved since the mouse did, it finds the same tile that OnMouseMove stored, so an ordinary move and click behaves as it does now.

The other direction would be to keep the tile fixed and recompute the position in Draw, so that the preview scrolls away with the ground. I prefer not to do that, because a carried object belongs under the pointer, and the preview would drift off until the next move. Taking the pointer from the click's own lParam is also possible, but Draw has no such argument. The preview and the click would then answer the same question in two different ways, which is how they come to disagree today.

Off the map, the order of the checks matters. TargetTile tests the stored tile before it walks, because a move that ends off the map leaves an older position behind, and looking that position up would bring back the earlier tile. It tests again after the walk, because the view may have moved so that the position now lies beyond the border. If the last move ended off the map, the target is refused until the next move, even if the view brings map ground under the pointer in the meantime. One small mouse move settles that.

A refused click returns 0, which matches the meaning of the return value: 1 when the object was placed. The refusal comes before anything is written, so the map, the cursor mode, the placements, the word and the preview all stay as they are. The player can move back onto the map and click there. Since 0 means the press was not taken, the game screen probably offers it to its next receiver, as it does for the handler's other refusals.

The position formulas now serve both directions, from tile to position and from position to tile, so I put them in TileScreenX and TileScreenY. If they were written twice, a later change to one copy would silently break the lookup. The bounds test has the same problem, so OnMap holds it for the move and for the target. The values that OnMouseMove stores stay the same, including an off-map tile with an untouched position.

Draw now does one walk per frame while there is a preview to show. The walk covers rows 106 to -30 and columns 23 to -10, which is at most 4658 integer comparisons, and it stops at the match. That is small enough that I do not want a separate inverse formula, which would have to repeat the walk's treatment of negative odd rows. If the position belongs to no tile, as with the initial zeros before any move, TargetTile keeps the stored tile. The rule that a move has to come first therefore still stands for the very first word.

A test should move the mouse, change m_viewTileX and m_viewTileY, click, and expect the word and the placement record on the shifted tile, with the old tile untouched. A second test should move to an off-map tile and expect a return of 0, no placement, an unchanged border tile and the word still carried, and then a successful click after moving back. Draw should leave the canvas alone in that off-map state. A last test should place one word, set another, click without a move and expect tile (0, 0) to stay as it was.

@@ -2,8 +2,9 @@
  * Moves a carried map object with the mouse and puts it into the map grid on a click. OnMouseMove
  * turns the pointer into a tile through SnapPoint, finds that tile's drawing position by the
  * ground walk and fetches the preview. OnLButtonDown and Draw reuse those fields, so a move has to
- * come first. A placement empties objectWord, after which Usable turns the handlers and Draw away
- * until a new word is set.
+ * come first. The view may have moved since, so both go by the tile that the view draws at that
+ * position now (TargetTile), and neither acts on a target off the map. A placement empties
+ * objectWord, after which Usable turns the handlers and Draw away until a new word is set.
  */
 #include "client/map/tile_cursor.h"
 
@@ -12,6 +13,15 @@
 #include "platform/engine/canvas.h"
 
 namespace {
+
+bool OnMap(const CMapGrid& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.m_width && y < map.m_height;
+}
+
+// The drawing position of the tile in row n and column c of the walk below (p is 1 in an odd
+// row). It depends on the place in the view alone, not on the view tile.
+int TileScreenX(int p, int c) { return 32 * (p + 2 * c) + 48; }
+int TileScreenY(int n) { return 16 * (n + 2); }
 
 // The ground renderer's tile order around the view tile (vx, vy): rows from the front (106,
 // lowest on the screen) to the back, columns from the right; `visit` returns true to stop.
@@ -23,6 +33,25 @@
         for (int c = 23; c >= -10; --c)
             if (visit(n, c, p, vx + n / 2 + p + c, vy - n / 2 + c)) return;
     }
+}
+
+// The map tile under the carried object: the one that the view draws now at the position of the
+// last move. False when there is none, and the object can be neither shown nor placed.
+bool TargetTile(const CMapGrid& map, const CTileCursor& cursor, int* x, int* y) {
+    *x = cursor.tileX;
+    *y = cursor.tileY;
+    // A move that ended off the map left the position of an earlier tile behind: looking that
+    // one up would bring the earlier tile back.
+    if (!OnMap(map, *x, *y)) return false;
+    // A position that belongs to no tile leaves the tile of the move.
+    ForEachViewTile(map.m_viewTileX, map.m_viewTileY, [&](int n, int c, int p, int a, int b) {
+        if (TileScreenX(p, c) != cursor.screenX || TileScreenY(n) != cursor.screenY) return false;
+        *x = a;
+        *y = b;
+        return true;
+    });
+    // The view may have moved so far that the position lies beyond the border now.
+    return OnMap(map, *x, *y);
 }
 
 }  // namespace
@@ -63,9 +92,10 @@
     tileX = (c + d) / 2 + vx + 2;
     tileY = vy + (c - d) / 2;
     ForEachViewTile(vx, vy, [&](int n, int column, int p, int a, int b) {
-        if (a != tileX || b != tileY || a < 0 || b < 0 || a >= map.m_width || b >= map.m_height) return false;
-        screenX = 32 * (p + 2 * column) + 48;
-        screenY = 16 * (n + 2);
+        // Off the map the position stays as it was; TargetTile refuses such a tile.
+        if (a != tileX || b != tileY || !OnMap(map, a, b)) return false;
+        screenX = TileScreenX(p, column);
+        screenY = TileScreenY(n);
         return true;
     });
     // Tried again on each move until Prepare returns 1. A preview once set is kept, which is why a
@@ -81,12 +111,20 @@
 
 int CTileCursor::OnLButtonDown(WPARAM, LPARAM) {
     if (!enabled || !Usable(objectWord) || !g_winGame) return 0;
-    g_winGame->m_map.SetObject(tileX, tileY, objectWord);
+    CMapGrid& map = g_winGame->m_map;
+    int x = 0, y = 0;
+    // Off the map nothing is placed and the object stays carried.
+    if (!TargetTile(map, *this, &x, &y)) return 0;
+    // From here on the fields name the tile that gets the object, for the record too.
+    tileX = x;
+    tileY = y;
+    map.SetObject(tileX, tileY, objectWord);
     if (g_winGame->m_cursor) g_winGame->m_cursor->m_mode = 0;
     // The placed image was just used: it keeps its slot like an image drawn this frame.
     g_winGame->m_objectImages.Prepare(CMapGrid::ObjectGroup(objectWord), CMapGrid::ObjectImage(objectWord),
                                       g_winGame->m_frameCount, screenX, screenY, 2);
-    // The record is taken before the fields are cleared below.
+    // The record is taken before the fields are cleared below. screenX and screenY are kept: a
+    // click with the next word before any move goes to the tile at this position.
     auto placed = std::make_unique<Placement>();
     placed->tileX = tileX;
     placed->tileY = tileY;
@@ -104,5 +142,8 @@
     if (!enabled || !Usable(objectWord) || !preview || !preview->m_frames || preview->m_frameCount <= 0 || !g_winGame)
         return;
     const CMapGrid& map = g_winGame->m_map;
+    // The preview shows only where a click would place the object.
+    int x = 0, y = 0;
+    if (!TargetTile(map, *this, &x, &y)) return;
     canvas.SetPos(map.m_screenOffsetX + screenX - 1, map.m_screenOffsetY + screenY + 15).Draw(preview->m_frames[0], kDrawOpaque);
 }
